InitMultiUserMembers marks itself done before it has read the configuration, then fills the static members one after another. If a step fails, the program can be left calling the system multi-user while the folder names are still empty, and later calls don't repair it. I want the members to change together or stay as they were, with a failed attempt repeated by the next call. GetCurrentUserType and setLocale should likewise store a result only once nothing else in the call can fail. Results of calls that succeed must stay the same.

InitMultiUserMembers takes the mutex, returns if g_multiUserInitDone is set, and otherwise sets that flag at once. Only then does it ask PlatformConfig::current() for systemVersion and write fOSVersion, fIsOSX, m_IsSupportedMultiUserSystem and the two folder names in turn. The order is the problem: the flag claims success before any work has happened, and the members become visible one at a time.

Two steps in that sequence can probably fail. PlatformConfig::current() reads platform.conf the first time it is called, so it allocates and handles files. Assigning a literal to m_appDataFolderName or m_appLibraryFolderName goes through the CString assignment from a pointer, which probably allocates a buffer. Either one can throw, at least when memory runs out.

Take systemVersion 0x1070 and a failure while m_appDataFolderName is being assigned. Today g_multiUserInitDone is true, fOSVersion is 0x1070, and fIsOSX and m_IsSupportedMultiUserSystem are both true, but both folder names are still empty. The next call to InitMultiUserMembers sees the flag and returns. From then on the program believes it is on a multi-user system whose data folder has no name.

That matters because callers treat IsSupportedMultiUserSystem as the gate: the folder code, for example, gives up early when it answers false. Once it answers true, such code probably goes on to use the folder names, so the flag must not be true while the names are missing.

The smallest remedy would be to move the assignment of g_multiUserInitDone to the end. That makes the next call try again, but until that call comes the members still hold the mixed state. std::call_once would also retry after an exception, but it has the same gap, and a once_flag can't be rearmed, which ResetMultiUserMembersForTest needs. So I separate working the values out from storing them.

The values that belong together go into a small struct, SystemFacts, whose initial values are those of a program in which nothing has been initialised. factsOfVersion takes a version and returns the facts that follow from it, without touching any member. storeFacts then puts them into the members. Everything that can fail happens in the first half, while the members still hold their previous values.

storeFacts can promise not to fail because the numbers and flags are plain assignments and CString declares its move assignment noexcept: it takes the other string's buffer instead of copying the text. I mark storeFacts noexcept so that this requirement is written down. I also store m_IsSupportedMultiUserSystem last, since it is what tells callers that the rest holds. This order isn't a substitute for synchronisation, and I don't claim it as one: the members are plain public statics and remain so.

With the same 0x1070 example, a failure while a folder name is being built now leaves fOSVersion at 0, both flags false, both names empty and g_multiUserInitDone false. The next call starts over and, if it succeeds, sets the version to 0x1070, both flags to true, and the names to "Library:Application Support" and "Library". A call that succeeds the first time gives exactly those values too, as it does today.

The version limit needs care because I turn the comparison around. Today the multi-user branch runs for fOSVersion >= 0x1000; factsOfVersion returns early for a version below kFirstMultiUserVersion, which is 0x1000. So 0x1000 itself is still multi-user and 0x0FFF is not. For 0x0922 the result is a version of 0x0922, both flags false and both names empty.

There is one subtle difference on the single-user side. Today that branch writes only the version and m_IsSupportedMultiUserSystem, and leaves fIsOSX and the names alone. Now all five members are written. The outcome is the same unless something has assigned those public members before the first initialisation, which would be odd; it still has to be checked that no test does so.

ResetMultiUserMembersForTest spells out the same five initial values by hand. It can store a fresh SystemFacts instead, so the uninitialised state is described by the struct rather than repeated there. I clear g_multiUserInitDone after the store, so a reset that fails while building the empty facts leaves both the flag and the members alone. Emptying the strings and moving empty strings in give the same text.

GetCurrentUserType has a small version of the same fault. Its keep lambda writes the found type to the caller's variable and then calls KeepRunningAnswer twice. KeepRunningAnswer takes a std::string key and probably stores it, so it can throw, and the caller would then hold kRootUser from a call that never returned true. Assigning type after both answers are kept leaves it at the kStandardUser the function starts with. If only the first of the two answers gets stored, a later call should simply ask the system again, because an answer is usable only as a pair. I leave the user-type rules themselves alone.

In setLocale the comment says the copy is made before the lock so that the lock covers only the assignment, but that assignment copies the text a second time, with the lock held. Moving the copy into plexoLocale() makes the assignment a transfer of the buffer, so once the lock is held nothing can fail and the old locale is replaced whole. Setting "fr_FR" still makes the stored locale "fr_FR", and the caller's string is untouched because only the local copy is moved from.

Tests should pin down the successful results at the boundary: under systemVersion 0x1000 and 0x1070 both flags are true and both names are set, while under 0x0FFF both flags are false and both names are empty. A reset after 0x1070 followed by initialisation under a lower version should leave no old name behind, and a second initialisation without a reset should change nothing. The failure paths are harder to reach, since they need an allocation that fails on demand; if the test program can replace operator new, a case that fails once and then initialises again would cover the retry directly.

@@ -1,7 +1,8 @@
 /*
- * Holds the system facts and the current-user answers of CZorbOS. InitMultiUserMembers fills the
- * static members once, under a mutex, from the platform configuration; GetCurrentUserType answers
- * nothing until it has run on a multi-user system. User-type answers are kept in the
+ * Holds the system facts and the current-user answers of CZorbOS. InitMultiUserMembers works the
+ * facts out from the platform configuration and then fills the static members once, all or none,
+ * under a mutex. GetCurrentUserType answers nothing until it has run on a multi-user system.
+ * User-type answers are kept in the
  * running-answer store while a scope is open, so an operation asks the system once. The locale
  * string has a mutex of its own.
  */
@@ -9,6 +10,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/os/Clock.h"
 #include "platform/os/PlatformConfig.h"
@@ -33,6 +35,44 @@
 }
 bool g_multiUserInitDone = false;
 
+// The values that the multi-user members of CZorbOS take together. The initial ones are those of
+// a program in which InitMultiUserMembers has not run.
+struct SystemFacts {
+  uint32_t osVersion = 0;
+  bool isOSX = false;
+  bool supportsMultiUser = false;
+  CString appDataFolderName;
+  CString appLibraryFolderName;
+};
+
+// Versions are one digit per 4 bits, so 0x1000 is 10.0.
+constexpr uint32_t kFirstMultiUserVersion = 0x1000;
+
+// The facts that follow from a system version. No member is touched here, so a failure, such as
+// no memory for a name, leaves the members as they were.
+SystemFacts factsOfVersion(uint32_t osVersion) {
+  SystemFacts facts;
+  facts.osVersion = osVersion;
+  // An older system is single-user: the other facts keep their initial values.
+  if (osVersion < kFirstMultiUserVersion) return facts;
+  facts.isOSX = true;
+  facts.supportsMultiUser = true;
+  facts.appDataFolderName = u"Library:Application Support";
+  facts.appLibraryFolderName = u"Library";
+  return facts;
+}
+
+// Puts the facts into the members; the caller holds initMutex. The names are moved, not copied,
+// so nothing here can fail and the members always change together.
+void storeFacts(SystemFacts&& facts) noexcept {
+  CZorbOS::fOSVersion = facts.osVersion;
+  CZorbOS::fIsOSX = facts.isOSX;
+  CZorbOS::m_appDataFolderName = std::move(facts.appDataFolderName);
+  CZorbOS::m_appLibraryFolderName = std::move(facts.appLibraryFolderName);
+  // Last, because it tells callers that the names are there.
+  CZorbOS::m_IsSupportedMultiUserSystem = facts.supportsMultiUser;
+}
+
 std::mutex& localeMutex() {
   static std::mutex m;
   return m;
@@ -47,27 +87,15 @@
 void CZorbOS::InitMultiUserMembers() {
   std::lock_guard<std::mutex> g(initMutex());
   if (g_multiUserInitDone) return;
+  storeFacts(factsOfVersion(platform::PlatformConfig::current().systemVersion));
+  // Set last: when the facts cannot be worked out, the next call tries again.
   g_multiUserInitDone = true;
-  fOSVersion = platform::PlatformConfig::current().systemVersion;
-  // Versions are one digit per 4 bits, so 0x1000 is 10.0.
-  if (fOSVersion >= 0x1000) {
-    fIsOSX = true;
-    m_IsSupportedMultiUserSystem = true;
-    m_appDataFolderName = u"Library:Application Support";
-    m_appLibraryFolderName = u"Library";
-  } else {
-    m_IsSupportedMultiUserSystem = false;
-  }
 }
 
 void CZorbOS::ResetMultiUserMembersForTest() {
   std::lock_guard<std::mutex> g(initMutex());
+  storeFacts(SystemFacts{});
   g_multiUserInitDone = false;
-  fOSVersion = 0;
-  fIsOSX = false;
-  m_IsSupportedMultiUserSystem = false;
-  m_appDataFolderName.Empty();
-  m_appLibraryFolderName.Empty();
 }
 
 bool CZorbOS::IsSupportedMultiUserSystem() {
@@ -90,11 +118,11 @@
   auto identity = platform::currentUserIdentity();
   if (!identity) return false;
   // Stores both answers so that later calls skip the lookup; KeepRunningAnswer keeps them only
-  // while a scope is open.
+  // while a scope is open. The caller's type is set last, when nothing can fail any more.
   const auto keep = [&type](UserType found) {
-    type = found;
     KeepRunningAnswer(kUserIsRootKey, found == kRootUser);
     KeepRunningAnswer(kUserIsAdminKey, found == kAdministrator);
+    type = found;
     return true;
   };
   if (identity->effectiveUid == 0) return keep(kRootUser);
@@ -124,10 +152,11 @@
 }
 
 void CZorbOS::setLocale(const CString& locale) {
-  // The copy is made before the lock is taken, so the lock covers only the assignment.
+  // The copy is made before the lock is taken and then moved, so no text is copied under the lock
+  // and the old locale stays when the copy fails.
   CString copy(locale);
   std::lock_guard<std::mutex> g(localeMutex());
-  plexoLocale() = copy;
+  plexoLocale() = std::move(copy);
 }
 
 void CZorbOS::ansiCharToCString(const char* text, CString& out) {
